Some flat-photo installation tests can pass for the wrong reason. The test that fails an installation at each step accepts any system error, so an unrelated error before the chosen step looks like the injected one. The test for a failed move back gives both blocked moves the same error code, so it cannot tell which failure is reported. The fixture also ignores whether the photos' modes and times were really set. These tests should fail when the situation they describe did not occur, or when the wrong error is reported. The installation code itself stays as it is.

EveryFailureKeepsThePreviousSet promises that a failure at each listed point leaves the old set untouched. Its catch clause takes any std::system_error, stores the text in message and checks that kept_backup_note is empty. The text is compared with an expected sentence only for Point::verification. For the other four points, nothing connects the caught error to the one that the hook throws.

This matters because an early failure looks like a successful test. Suppose the case is Point::old_to_backup and the temporary disk is full, so the first copy fails with no_space_on_device. The installation throws a std::system_error, the note is empty and the dataset presumably compares equal to before, because the old set never moved. Under the present lines that case passes, although the rename it is about is never attempted. I want it to fail twice: once because the code is not io_error, and once because the hook never interfered.

I need both checks, because each covers a gap in the other. The code alone would accept a genuine io_error from the disk at some other step. A record that the hook acted would not show that its error is the one that reaches the caller, since the installation could replace it on the way out. Together they say that the step was reached and that its error came through. The declaration of install_flat_photos promises exactly that: it throws the failing step's std::system_error.

The record belongs where the fault is raised. Four cases throw the same io_error, so a small local callable that sets a flag and then throws keeps those cases short and makes it hard to forget the flag. Point::verification does not throw, so it sets the flag itself after it overwrites flat2.png. Its error comes from the installation's own check, and I have no documented code for it, so the code comparison leaves that point out and its message comparison stays as it is.

I considered putting a distinctive text into the injected exception and searching for it in message. That would tie the test to the wording of what() and to the exception not being rebuilt along the way. The error code is what callers can rely on, so I compare the code.

Point::staging_to_destination has one more assumption, which only its comment states: by that time the old set is already in the backup. If the old set were still in place, the case would not exercise the return from the backup at all. The hook runs before the rename takes effect, so at that moment f.destination must not exist, and I can check this directly inside the hook. fs::exists does not pass through the fault seam, so the check cannot trigger the hook again.

FailedMoveBackLeavesThePreviousSetInTheNamedBackup has a related weakness. One condition blocks both the move of the new set and the return of the old one, and both get no_space_on_device. PreviousPhotosKeptError is documented to carry the code of the failed move back. If the installation passed on the code of the first failed move instead, e.code() would still be no_space_on_device and the present check would pass. If the new set's move fails with io_error and the return with no_space_on_device, the same mistake gives io_error and the check fails, while the documented behaviour still gives no_space_on_device.

In that test I also want to record which moves were blocked and in what order. The expected sequence is the new set first, then the previous one. This shows that the return was attempted after the failure, and that neither move was tried a second time. The list has to be declared before the ScopedFsFaultHook, because the hook refers to it and must not outlive it. The comment about the code also has to change, since the hook now raises two different codes and the expected one is specifically that of the move back.

The fixture has the same kind of gap at the set-up stage. It calls chmod and utimensat and discards both results, yet its comment relies on photo 2 having mode 0600 and an uneven nanosecond time. If chmod failed, photo 2 would probably keep an ordinary default mode, and a copy that loses the source's mode could then compare equal. Checking that both calls return 0 closes this gap. EXPECT_EQ is the right macro there, because the fatal assertions return from the function and cannot be used in a constructor.

None of this loosens an existing check: the directory comparison, the empty note, the verification message, the backup's name and its contents are all still tested. The new expectations follow from the documented order of the installation and from the errors it promises to pass on, so a correct installation should meet them. Production code needs no change, and the tests keep their names.

@@ -60,12 +60,14 @@
         for (int i = 1; i <= 3; ++i) {
             const fs::path p = chosen / ("flat" + std::to_string(i) + ".png");
             write_photo(p, 16, 12, 100 + i);
-            ::chmod(p.c_str(), i == 2 ? 0600 : 0644);
+            // Both calls are checked: photos left with default modes or times could not show a copy
+            // that loses them.
+            EXPECT_EQ(::chmod(p.c_str(), i == 2 ? 0600 : 0644), 0) << p;
             // The first entry is the access time, the second the modification time. Photo 2 gets a
             // modification time of 1700000002 s and 123456791 ns, and it is also the one with mode
             // 0600, so a copy that falls back to default modes or whole seconds shows up.
             const struct ::timespec times[2] = {{1600000000 + i, 111111111 * i}, {1700000000 + i, 123456789 + i}};
-            ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+            EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
             photos.push_back(p);
         }
     }
@@ -121,6 +123,13 @@
         Fixture f;
         const auto before = tree_listing(f.dataset);
         std::string message;
+        // Set when the hook interferes, so that an error from some other step cannot pass for the
+        // one under test.
+        bool injected = false;
+        const auto fail = [&injected] {
+            injected = true;
+            throw std::system_error(io_error());
+        };
         {
             // Installed for the inner block only, so the injected faults are gone before the
             // folders are compared.
@@ -130,32 +139,36 @@
                     case Point::copy_of_third:
                         // Matches the source path of flat3.png alone; the other copies are not
                         // hindered, so a partly filled staging folder has to be cleaned up.
-                        if (op == support::FsOp::copy_file && p == f.photos[2]) throw std::system_error(io_error());
+                        if (op == support::FsOp::copy_file && p == f.photos[2]) fail();
                         break;
                     case Point::staging_listing:
                         // The staging folder's full name is not known in advance, so it is
                         // recognised by its prefix.
                         if (op == support::FsOp::list_directory && name.starts_with(".flat_calibration.new-"))
-                            throw std::system_error(io_error());
+                            fail();
                         break;
                     // Does not throw. It overwrites a finished copy just as the staging folder is
                     // listed, so the error has to come from the installation's own check.
                     case Point::verification:
                         // A copy that no longer reads as an image when it is checked.
-                        if (op == support::FsOp::list_directory && name.starts_with(".flat_calibration.new-"))
+                        if (op == support::FsOp::list_directory && name.starts_with(".flat_calibration.new-")) {
                             fx::write_file(p / "flat2.png", "not an image");
+                            injected = true;
+                        }
                         break;
                     case Point::old_to_backup:
                         // For a rename the hook sees the path being moved, so this stops the old
                         // set on its way out, before anything has changed place.
-                        if (op == support::FsOp::rename && p == f.destination) throw std::system_error(io_error());
+                        if (op == support::FsOp::rename && p == f.destination) fail();
                         break;
                     case Point::staging_to_destination:
                         // By now the old set is already in the backup. Moving it back is a rename
                         // from the backup's name, which this case lets through, so the set can
                         // return to its place.
-                        if (op == support::FsOp::rename && name.starts_with(".flat_calibration.new-"))
-                            throw std::system_error(io_error());
+                        if (op == support::FsOp::rename && name.starts_with(".flat_calibration.new-")) {
+                            EXPECT_FALSE(fs::exists(f.destination)) << "the old set has not been moved aside";
+                            fail();
+                        }
                         break;
                 }
             });
@@ -166,11 +179,17 @@
                 // Injected faults and the failed verification both arrive as std::system_error;
                 // another exception type would escape and fail the test.
                 message = e.what();
+                // The injected error itself has to arrive. The verification point injects none; its
+                // message is compared below.
+                if (point != Point::verification) {
+                    EXPECT_EQ(e.code(), std::errc::io_error);
+                }
                 // The note is empty because the old set is back in place and there is no backup to
                 // point to.
                 EXPECT_EQ(detail::kept_backup_note(e), "");
             }
         }
+        EXPECT_TRUE(injected) << "the installation never reached the step under test";
         EXPECT_EQ(tree_listing(f.dataset), before) << "the previous set is back, nothing left beside it";
         if (point == Point::verification) {
             EXPECT_EQ(message, "one or more copied reference photos could not be verified");
@@ -181,21 +200,31 @@
 TEST(FlatPhotos, FailedMoveBackLeavesThePreviousSetInTheNamedBackup) {
     Fixture f;
     const auto old_set = tree_listing(f.destination);
+    // Which moves the hook blocked, in the order they were tried.
+    std::vector<std::string> blocked;
     support::ScopedFsFaultHook hook([&](support::FsOp op, const fs::path& p) {
         const std::string name = p.filename().string();
         // Blocks both moves into the destination, the new set's and the old set's return. The
         // first move, from flat_calibration to the backup, matches neither prefix and succeeds,
-        // which leaves the backup as the only copy of the old photos.
-        if (op == support::FsOp::rename &&
-            (name.starts_with(".flat_calibration.new-") || name.starts_with(".flat_calibration.previous-")))
+        // which leaves the backup as the only copy of the old photos. The two failures have
+        // different codes, so that the reported error shows which of them it stands for.
+        if (op != support::FsOp::rename) return;
+        if (name.starts_with(".flat_calibration.new-")) {
+            blocked.push_back("new");
+            throw fs::filesystem_error("cannot replace file", p, io_error());
+        }
+        if (name.starts_with(".flat_calibration.previous-")) {
+            blocked.push_back("previous");
             throw fs::filesystem_error("cannot replace file", p, std::make_error_code(std::errc::no_space_on_device));
+        }
     });
     try {
         detail::install_flat_photos(f.destination, f.photos);
         ADD_FAILURE() << "the installation succeeded";
     } catch (const detail::PreviousPhotosKeptError& e) {
-        // The code must be the one the hook raised, so the user still learns the cause, here a
-        // full disk.
+        EXPECT_EQ(blocked, (std::vector<std::string>{"new", "previous"}));
+        // The code must be that of the failed move back, here a full disk, and not the io_error of
+        // the new set's move: it tells the user why the old photos are not in their place.
         EXPECT_EQ(e.code(), std::errc::no_space_on_device);
         const std::vector<std::string> names = f.dataset_names();
         // The two names are the backup and c1.png. A dot sorts before a letter, so the backup is
